In the library's symbol grid, a row of neighbouring symbols can only be selected one Command-click at a time, which is slow before moving or deleting many of them. Holding Shift makes no difference today. A Shift-click should select the listed symbols between the clicked one and the nearest symbol already selected, both included, and leave the rest of the selection as it is. If no listed symbol is selected yet, a Shift-click should act like the same click without Shift. Clicks without Shift must keep working exactly as they do now.

The tap function knows two kinds of click. With commandHeld set, it toggles the tapped id in a copy of m_selected. Without it, the tapped symbol becomes the whole selection, or the selection is cleared if that symbol was the only one selected. Shift plays no part in either case, so a user who wants ten neighbouring symbols has to make ten clicks, nine of them with Command held. Since the grid exists largely to move and delete symbols in batches, this is the gap I want to close.

Take a library that lists A, B, C, D, E and F in that order, with only A selected. A tap on D with Shift held arrives with commandHeld false. The present code compares the set holding A with the set holding D, finds them different, and replaces the selection with D alone. The user loses A and gains nothing in between. With the new behaviour the same tap gives A, B, C and D.

The first question is how tap learns about Shift. Its signature carries an id and one bool, and the class declaration belongs to a header that other code compiles against. The tests already call it as tap(id, false) and tap(id, true), and the QML side probably does the same. I therefore leave the signature alone and read the modifier from QGuiApplication::keyboardModifiers(), which reports the modifier state as of the last event the application received. A click handler that calls tap directly sees the state that belongs to that click.

Reading global keyboard state in a view model is less clean than receiving it as an argument, so I keep it in one small function, shiftHeld, and say why in the comment at the top of the file. The benefit is that existing callers need no change. keyboardModifiers() is static and reports no modifier when no key event has set one, so a test that calls tap directly without simulating Shift stays on the old paths. I still have to check that the grid's click handler accepts clicks with Shift held and does not filter them out.

The second question is where a range starts. Many lists remember the last clicked item as an anchor. That would need another member, and it would need rules for what happens when the anchor is deselected, deleted or filtered out by a change of folder. The selection itself already holds enough information, so I use the selected symbol nearest to the tapped one. That choice is worked out afresh on each tap and cannot go stale.

The search for that symbol goes through symbolsInSelection(), which gives the entries in the order of the list model. That should be the order in which the grid draws them, so the range matches what the user sees. The helper finds the row of the tapped id, then scans the rows for selected ids and keeps the one with the smallest distance. Two passes over the list for each Shift-click are cheap even for a library of thousands of symbols.

With A and F selected and D tapped, the rows are 0, 5 and 3. The distances are 3 and 2, so F is nearest and the run is D, E and F. The new selection is A, D, E and F, because the run is united with what was there. When two selected symbols are equally far away, the comparison is strict, so the earlier row wins. With A and E selected, a Shift tap on C therefore adds B and C and leaves D out.

I make Shift purely additive. Replacing the selection with the run would fit badly with a start that depends on the selection. With A to D selected, a Shift tap on B would find B itself as the nearest symbol and shrink the selection to B. Adding means that such a tap changes nothing, which is predictable, and a plain tap is still there for starting over. Command held together with Shift behaves the same way, because the run is tested before commandHeld.

One consequence deserves a note in the code. A plain tap on the only selected symbol clears the selection, but a Shift tap on it finds a run of one and so keeps it selected. The existing comment on the clearing branch describes the plain case only, so I extend it to say what Shift does there. Otherwise a reader could take the branch as covering both.

There are cases without a run. If nothing is selected, if the selected ids are not among the listed entries, or if the tapped id is not listed, the helper returns an empty set and tap falls through to its present branches. So a Shift tap on an empty selection selects that one symbol, just as a plain tap does. If the selected symbols are not listed, a Shift tap without Command replaces them with the tapped one, again like a plain tap. The library pointer is checked before its entries are read, because the library may go away before this object.

The rest of tap keeps its order. The id is parsed first and a bad one still returns early, and dismissMoveNotice still runs before anything is computed. The run is computed against m_selected and the result goes into next, the same local set that the other branches fill, so all kinds of tap end in the same way.

A test should simulate Shift, for example with a key press sent to a window, and pin down the three outcomes above: A then D gives four symbols, A and F with D gives A, D, E and F, and the tie goes to the earlier row. It should also check that a Shift tap on an empty selection selects one symbol and that a Shift tap on the only selected one keeps it. The existing tests that tap with false and true should pass as they stand and cover the paths without Shift.

@@ -1,7 +1,9 @@
 /*
  * Handles selecting, moving and deleting symbols in a grid on top of a library view model that
  * does the actual work. Taps change m_selected, a set of ids that is also pushed to the library's
- * symbol rows so they can show it. A move first fixes its ids in m_moving and opens the folder
+ * symbol rows so they can show it. A tap with Shift held adds the run of listed symbols between the
+ * tapped one and the nearest selected one; Shift is read from the application, because tap is told
+ * about Command only. A move first fixes its ids in m_moving and opens the folder
  * sheet; moveTo then starts the coroutine that calls the library. Moves and deletions both end by
  * updating the selection and emitting batchFinished. The library may go away before this object,
  * so it is checked before use.
@@ -11,9 +13,51 @@
 #include "platform/UuidText.h"
 #include "screens/customsymbols/LibrarySymbolsViewModel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The modifier state as of the last event the application received, so during a click it is the
+// state that belongs to that click.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ids of the listed symbols between `tapped` and the selected symbol nearest to it, both
+// included. Of two selected symbols equally far away the earlier one counts. Empty when `tapped`
+// is not listed or no listed symbol is selected; `tapped` alone when it is selected itself.
+QSet<QUuid> runToNearestSelected(
+    const QList<CustomSymbolEntry>& entries, const QSet<QUuid>& selected, const QUuid& tapped)
+{
+    const auto tappedEntry = std::find_if(entries.cbegin(), entries.cend(),
+        [&tapped](const CustomSymbolEntry& entry) { return entry.id == tapped; });
+    if (tappedEntry == entries.cend())
+        return {};
+    const qsizetype tappedRow = tappedEntry - entries.cbegin();
+
+    qsizetype nearestRow = -1;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (!selected.contains(entries.at(row).id))
+            continue;
+        if (nearestRow < 0 || qAbs(row - tappedRow) < qAbs(nearestRow - tappedRow))
+            nearestRow = row;
+    }
+    if (nearestRow < 0)
+        return {};
+
+    QSet<QUuid> run;
+    const qsizetype lastRow = std::max(nearestRow, tappedRow);
+    for (qsizetype row = std::min(nearestRow, tappedRow); row <= lastRow; ++row)
+        run.insert(entries.at(row).id);
+    return run;
+}
+
+} // namespace
 
 LibrarySymbolGridViewModel::LibrarySymbolGridViewModel(LibrarySymbolsViewModel* library, QObject* parent)
     : QObject(parent)
@@ -147,6 +191,8 @@
     emit showingErrorChanged();
 }
 
+// Shift goes before Command: when there is a run to add, commandHeld makes no difference. When
+// there is none, the tap acts as it would without Shift.
 void LibrarySymbolGridViewModel::tap(const QString& id, bool commandHeld)
 {
     const std::optional<QUuid> parsedId = parseUuid(id);
@@ -154,14 +200,22 @@
         return;
     dismissMoveNotice();
     QSet<QUuid> next = m_selected;
-    if (commandHeld) {
+    QSet<QUuid> run;
+    if (m_library && shiftHeld())
+        run = runToNearestSelected(m_library->symbolsInSelection(), m_selected, *parsedId);
+    if (!run.isEmpty()) {
+        // Shift only adds. With A and F of A to F selected, a Shift tap on D adds D and E, and A
+        // stays selected.
+        next.unite(run);
+    } else if (commandHeld) {
         // remove tells whether the id was there, so one call both tests and deselects; an id that
         // was absent is added.
         if (!next.remove(*parsedId))
             next.insert(*parsedId);
     } else if (next == QSet<QUuid> { *parsedId }) {
-        // A plain tap on the only selected symbol clears it. With A and B selected, tapping A
-        // leaves A alone, and tapping it again leaves nothing.
+        // A plain tap on the only selected symbol clears it; a Shift tap on it has found a run of
+        // one above and keeps it. With A and B selected, a plain tap on A leaves A alone, and a
+        // second one leaves nothing.
         next.clear();
     } else {
         next = { *parsedId };
